The TVD Lithology dialog looks usable when the well has no formation tops. It still asks the user to choose a top, the lithology list can still be opened, and SAVE can be pressed but stores nothing and says nothing. Likewise, if the selection no longer points at a top of the well, the lithology shown stays that of the top before it.

With no tops, the dialog should say so and disable both lists and SAVE. Whenever no valid top is selected, it should show no lithology and offer no SAVE. Wells with tops should behave as they do today.

The dialog keeps a lithology as the `patternIndex` of a top, so without a top there is nothing it can store. The present code knows this only as a bounds check. `ShowLithology` returns early when `currentTop` is negative or not below `w.tops.size()`, and `CmSave` returns on the same condition or when no lithology is selected. Both checks protect the data correctly, but neither tells the user anything.

The clearest case is a well with an empty `w.tops`. `SetupWindow` ends its preselection with `currentTop = 0`, calls `SetSelIndex(kTop, 0)` on a list without entries, and then fills the lithology list with all nine names. `ShowLithology` compares 0 with a size of 0 and leaves. The result is an empty top list, a lithology list that can still be opened, and an enabled SAVE. The user can pick "Shale" and press SAVE, `CmSave` returns at its check, and nothing on the dialog explains why. The static text above the lists even goes on asking for a top.

The second case has the same cause. When `ShowLithology` leaves early, it does not touch the lithology box, so the box keeps whatever it held. Suppose the top shown has `patternIndex` 3 and the box reads "Shale". If the selection then becomes empty, `currentTop` is -1 and the early return leaves "Shale" standing beside no top at all. In normal use the drop-down probably seldom loses its selection, but the early return exists for exactly this state, and it should leave the dialog in a truthful one.

I want `ShowLithology` to decide this, because it already works out whether there is a top to show. It now computes `hasTop` once and passes it to `Enable` for `kLithology` and `kSave`. Without a top it also sets the lithology selection to -1, which `SetSelIndex` defines as selecting nothing. The enabling has to run in both directions: if it only disabled, a later valid selection would find SAVE dead. Passing the flag itself to `Enable` covers both with one line per control.

The top list and the text belong to `SetupWindow`, as they depend on whether the well has any tops and not on which one is selected. If I disabled `kTop` in `ShowLithology` whenever the selection is empty, the user could not choose a valid top again. So `SetupWindow` enables `kTop` from `hasTops` and writes the matching hint. `SetupWindow` runs each time the window is made, so it sets both values every time, and a dialog object shown again after tops were added does not keep the old state.

For the text to change, the hint needs an id, because it is currently a control with id -1, which the dialog cannot address. I give it 105, which none of the class's own ids (101, 102 and 104) uses. The constant stays local to this source file, since nothing else has a reason to address the hint. The two sentences become constants, so the resource table and `SetupWindow` use the same wording for the normal case. The no-tops sentence is shorter than the existing one, so it should fit in the same 188 by 26 box.

A message box on SAVE would be the other obvious answer, but I decide against it. It would let the user choose a lithology first and only then learn that it cannot be kept. Refusing to open the dialog would be the caller's decision, and whether the command already checks for tops still has to be checked. The dialog itself accepts an empty list, so it should present one sensibly in any case.

The bounds test now has two users that must agree: `ShowLithology`, which decides whether SAVE is offered, and `CmSave`, which decides whether it stores. I put it into one small function, `HasTopAt`, which takes the index and the number of tops. For index 0 and zero tops it answers false, for index 0 and one top it answers true, and for -1 it answers false whatever the number is. These are the answers the two written-out conditions give today.

`CmSave` keeps its own check although SAVE is disabled without a top. The method is public, so it can be called without the button, and it reads both selections afresh, so they may differ from what was last shown. An empty lithology selection also still returns there. Nothing is written in any case where nothing was written before. `currentTop` also still becomes 0 for a well without tops, because it is a public member and I see no need to change what a reader of it gets.

For a well with tops the visible behaviour stays put. With one top whose `patternIndex` is 3, `hasTops` and `hasTop` are both true, all the controls are enabled, the hint carries the same sentence as before, and the code goes on to the existing range check that selects "Shale". A stored value outside the list still falls back to "None" on the display, because that check comes after the new branch and is unchanged.

A test should open the dialog with an empty `w.tops` and expect `kTop`, `kLithology` and `kSave` to be disabled, a lithology selection of -1, and no change from `CmSave`. Next it should add a top, run the set-up again on the same object, and expect the controls to be enabled and the usual hint to be back. A third case selects -1 in the top list, calls `CbnSelectTop`, and expects no lithology and no SAVE; selecting a valid top and calling it again should then bring both back.

@@ -8,13 +8,22 @@
 
 using TopsLithologyKind = ui::ControlKind;
 
+// The hint above the lists has an id because its text depends on whether the well has tops. Only
+// this file addresses it; the id must differ from those of TVDLITHDLG.
+constexpr int kTopsLithologyHintId = 105;
+
+constexpr const char* kTopsLithologyHint =
+    "Choose a top, then the lithology drawn between it and the next top when \"Draw Lithology "
+    "Overlay\" is on, and press SAVE.";
+
+// Shown in place of the hint above when there is no top that could keep a lithology.
+constexpr const char* kNoTopsLithologyHint =
+    "This well has no formation tops. Add a top first, then choose its lithology here.";
+
 // SAVE stores the choice and leaves the dialog open, while CLOSE carries IDOK and stores nothing:
 // a lithology picked but not saved is dropped.
 constexpr ui::ControlResource kTopsLithologyControls[] = {
-    {-1, TopsLithologyKind::Static,
-     "Choose a top, then the lithology drawn between it and the next top when \"Draw Lithology "
-     "Overlay\" is on, and press SAVE.",
-     6, 6, 188, 26},
+    {kTopsLithologyHintId, TopsLithologyKind::Static, kTopsLithologyHint, 6, 6, 188, 26},
     {-1, TopsLithologyKind::Static, "Top", 6, 36, 90, 9},
     {TVDLITHDLG::kTop, TopsLithologyKind::ComboBox, "", 6, 46, 90, 100, ui::DropList | ui::VScroll},
     {-1, TopsLithologyKind::Static, "Lithology", 104, 36, 90, 9},
@@ -31,6 +40,13 @@
 // 2". Reordering the list would change the meaning of tops already saved.
 constexpr const char* kTopsLithologyNames[] = {"None", "Lime",       "Dolomite", "Shale", "Chert",
                                                "Sand", "Carb Shale", "Cust 1",   "Cust 2"};
+
+// True when `index`, a selection of the top list, is one of the well's `topCount` tops; false for
+// an empty selection (-1) and for a well without tops.
+bool HasTopAt(int index, std::size_t topCount)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < topCount;
+}
 
 } // namespace
 
@@ -64,6 +80,11 @@
     if (currentTop < 0)
         currentTop = 0;
     SetSelIndex(kTop, currentTop);
+    // Without tops there is nothing to choose, and the hint says why. Both are set either way, as
+    // the same dialog may be shown again once the well has tops.
+    const bool hasTops = !w.tops.empty();
+    Enable(kTop, hasTops);
+    SetText(kTopsLithologyHintId, hasTops ? kTopsLithologyHint : kNoTopsLithologyHint);
     // The names must be in the list before ShowLithology selects one of them.
     ClearList(kLithology);
     for (const char* name : kTopsLithologyNames)
@@ -71,12 +92,19 @@
     ShowLithology();
 }
 
-// A value outside the list (an older or damaged file) shows as "None".
+// Shows the lithology of the current top, and offers the lithology list and SAVE only while there
+// is such a top. A value outside the list (an older or damaged file) shows as "None".
 void TVDLITHDLG::ShowLithology()
 {
     const LogWindow& w = owner_;
-    if (currentTop < 0 || static_cast<std::size_t>(currentTop) >= w.tops.size())
+    const bool hasTop = HasTopAt(currentTop, w.tops.size());
+    Enable(kLithology, hasTop);
+    Enable(kSave, hasTop);
+    if (!hasTop) {
+        // An entry left selected would read as the lithology of a top that is not there.
+        SetSelIndex(kLithology, -1);
         return;
+    }
     const int32_t lithology = w.tops[static_cast<std::size_t>(currentTop)].patternIndex;
     const bool listed =
         lithology >= 1 && lithology < static_cast<int32_t>(std::size(kTopsLithologyNames));
@@ -96,9 +124,10 @@
     LogWindow& w = owner_;
     currentTop = GetSelIndex(kTop);
     const int lithology = GetSelIndex(kLithology);
-    // An empty selection or a top index outside w.tops leaves both the tops and their file as they
-    // were.
-    if (currentTop < 0 || static_cast<std::size_t>(currentTop) >= w.tops.size() || lithology < 0)
+    // ShowLithology disables SAVE without a top, but this can be called without the button, and
+    // the selections are read afresh here. An empty selection or a top index outside w.tops
+    // leaves both the tops and their file as they were.
+    if (!HasTopAt(currentTop, w.tops.size()) || lithology < 0)
         return;
     w.tops[static_cast<std::size_t>(currentTop)].patternIndex = lithology;
     ShowLithology();
